When waiting for an answer goes wrong at the system level, the tool says nothing. A failed `poll` looks like the time limit running out, unusable events keep the loop turning silently, and a refused `sigaction` is ignored. Please have these failures explained on stderr, with the system's reason where there is one, so they can be told from a slow command. Results and timing rules should stay as they are.

`AnswerWait::wait` can lose the cause of a failure in two ways. If `poll` fails with anything but `EINTR`, the loop breaks and `woken` still has `answered` false and `signal` 0. The header documents signal 0 as an answer or the end of the limit, so a caller can only take this for a timeout. If `poll` returns a positive count but neither branch finds something to act on, for example because a descriptor reports `POLLNVAL`, the loop simply goes round again, probably spinning until the deadline. `set_stop_actions` has a similar gap: it drops the result of `sigaction`, so a signal that was never hooked, or never given back its default action, leaves no trace.

I want to print these cases to stderr where they happen, because that is where `errno` and the event bits are still at hand. Carrying the cause in `Woken` would need a new field in the header and a caller that reads it. Making a failed `sigaction` an error of `open` would turn a degraded run into a refused one, which is a change of behaviour rather than a diagnostic. `set_stop_actions` also serves the way back to `SIG_DFL`, where no error result exists at all, so reporting inside it covers both directions. The message says which direction failed and gives the signal's number.

Take a limit of 30000 ms and a first `poll` that fails with `ENOMEM`. At present `wait` returns at once with `answered` false and `signal` 0, the same value as after a full 30 seconds. With the change it returns the same value, but stderr also says that `poll` failed with about 29999 of 30000 ms left, followed by the `strerror` text. The remaining time shows that the limit was not what ended the wait. Now take `POLLNVAL`, 0x20 on Linux, on the answer's descriptor and nothing on the signal pipe: today the loop turns without a word, whereas the new line names events 0x20 for the answer and 0 for the signals.

That second case needs care, since the next `poll` probably returns immediately with the same bits and would flood the terminal. A local flag limits the message to one per wait. I leave the loop running there, because the other descriptor may still deliver a signal or an answer. `EINTR` stays silent, as it is an ordinary wakeup. The handler must not print either, because stdio is not async-signal-safe; all the new output comes from ordinary code. `strerror(errno)` is evaluated before `fprintf` runs, so the output cannot disturb the reason it prints.

The only new dependency is `<cstdio>`. A test should pin down that an answered wait, an interrupted one and a plain timeout print nothing and return what they do today. The failure paths are harder to provoke and would probably need `poll` or `sigaction` replaced at link time; there, the unusable-events message should appear exactly once, however often the loop turns.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,7 +36,12 @@
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) {
+    if (::sigaction(signal, &action, nullptr) == 0) continue;
+    // The tool goes on with the signal's old action, so this line is the only sign of it.
+    std::fprintf(stderr, "answer wait: cannot %s signal %d: %s\n",
+                 handler == SIG_DFL ? "restore the default action of" : "catch", signal, std::strerror(errno));
+  }
 }
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -72,13 +78,20 @@
 AnswerWait::Woken AnswerWait::wait(std::chrono::milliseconds limit) {
   Woken woken;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool reported_events = false;
   while (watching_) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd fds[2] = {{answer_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The caller gets the same result as at the end of the limit: say here that it was not the limit.
+      std::fprintf(stderr, "answer wait: poll failed with %lld of %lld ms left: %s\n",
+                   static_cast<long long>(left.count()), static_cast<long long>(limit.count()),
+                   std::strerror(errno));
+      break;
+    }
     if (ready <= 0) continue;
     unsigned char number = 0;
     if ((fds[1].revents & POLLIN) && ::read(signal_fd_, &number, 1) == 1) {
@@ -88,6 +101,14 @@
     if (fds[0].revents & POLLIN) {
       woken.answered = true;
       break;
+    }
+    // Nothing to act on, and the next poll probably returns the same at once: report it only the first time.
+    if (!reported_events) {
+      reported_events = true;
+      std::fprintf(stderr,
+                   "answer wait: poll returned events %#x for the answer and %#x for the signals, "
+                   "but neither an answer nor a signal; waiting on\n",
+                   static_cast<unsigned>(fds[0].revents), static_cast<unsigned>(fds[1].revents));
     }
   }
   let_signals_through();
